When a check in the deal tests fails, the report often lacks what is needed to understand it. The whole-deck check gives only two sizes, so a lost or doubled card shows up as 51 against 52 with no card named. The loops over seeds and dealers do not say which pass failed, and the random-round test shows neither the round nor the hand concerned. Make these failures name the missing and repeated cards, the seed, the dealer, the round and the hand's split, so that a fault can be reproduced from the report. Everything checked today must still be checked.

ExpectWholeDeck collects the table's cards and compares two numbers with 52: the size of the list, and the size of the set built from it. Both comparisons are sound, and the comment above them explains why both are needed. The weakness is what they print. A failed EXPECT_EQ shows the two values and the expressions, and neither expression says anything about a particular card. Whoever reads the report learns that the deck is wrong, but has to add their own printing to find out how.

Take a deck in which K♠ is lost and 7♣ appears twice. The list still holds 52 cards, so the first check passes, and the set holds 51, so the second fails with 51 against 52. With the new message the same failure also reads "missing [K♠], repeated [7♣], undefined cards: 0". That is usually enough to tell a card that was copied instead of moved from a card that was dropped. If K♠ is simply lost, both checks fail with 51, and both name K♠ as missing with an empty repeated list.

I build that message in a small helper that walks FullDeck() from the fixture and counts each card in the list. FullDeck() gives a fixed order, so the names come out in the same order every time, which iterating over the unordered set would not guarantee. Text already turns a list of cards into one line, so I reuse it. The helper is streamed into the existing checks, and googletest evaluates streamed operands only when a check fails, so a passing run does not pay for the counting.

One edge case needs its own number. A default Card stands for "no card" and is not in FullDeck(), so a list of 52 good cards plus one default card would fail with 53 while both name lists stay empty. Counting the cards for which IsDefined() is false explains that failure. I could replace both comparisons with a single one on the message text, but then the sizes and the comment's reasoning would disappear. I prefer to keep the two checks exactly as they are and only add to what they say.

The second gap is the loops. One test runs its body for seeds 1 to 40, the other for dealer 0 and 1 with seed 7 + dealer. A failure reports a source line, and that line is the same for every pass, so a failure at seed 23 looks like a failure at seed 5. SCOPED_TRACE at the top of the body attaches the values to any failure inside that pass, including one raised in a helper called from there. Appending the seed to each assertion by hand would repeat the same text and would still miss the checks inside ExpectWholeDeck.

StartRandomRound has the same problem in another form. The test calls ExpectWholeDeck after each of two rounds, and a failure points at a line inside the helper both times. I give each call a trace that names its round. The first one sits in its own block, because a trace lasts until the end of its scope and would otherwise still be attached when the second round is checked. The second one can stay open to the end of the test, so it also covers the checks on the round number, the scores and the dealer.

In the loop over the two hands, the comment says that melds and deadwood together must account for the whole hand. If that sum is off, two counts do not show which card is involved. I therefore trace each hand as text. A hand of 5♥ 6♥ 7♥ 2♣ with one run would read "cards [5♥ 6♥ 7♥ 2♣], melds [5♥ 6♥ 7♥], deadwood [2♣]", preceded by "player" or "opponent". This also shows the deadwood in its stored order, which helps if a check on that order fails.

All expected values and seeds stay as they are, and the traces draw no random numbers, so the deals are the same as before. Passing tests print nothing new. The file needs <algorithm> for the counting and <string> for the text it builds. I see no need for a separate test of the helper, but I would check its wording once by temporarily removing a card from a dealt table.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "engine/platform/Random.h"
@@ -23,12 +25,35 @@
 
 namespace {
 
+// Names what keeps the cards from being one whole deck, for the message of a failed check. Cards
+// without a suit or rank have no readable text, so they are only counted.
+std::string DeckFaults(const std::vector<Card>& cards) {
+    std::vector<Card> missing;
+    std::vector<Card> repeated;
+    for (const Card& card : FullDeck()) {
+        const auto count = std::count(cards.begin(), cards.end(), card);
+        if (count == 0) missing.push_back(card);
+        if (count > 1) repeated.push_back(card);
+    }
+    const auto undefined =
+        std::count_if(cards.begin(), cards.end(), [](const Card& card) { return !card.IsDefined(); });
+    return "missing [" + Text(missing) + "], repeated [" + Text(repeated) +
+           "], undefined cards: " + std::to_string(undefined);
+}
+
+// A hand and its split on one line: "cards [5♥ 6♥ 7♥ 2♣], melds [5♥ 6♥ 7♥], deadwood [2♣]".
+std::string SplitText(const Hand& hand) {
+    std::string text = "cards [" + Text(hand.GetCards()) + "], melds";
+    for (const Meld& meld : hand.Melds) text += " [" + meld.ToString() + "]";
+    return text + ", deadwood [" + Text(hand.Deadwood) + "]";
+}
+
 // Both checks are needed: a lost card hidden by a doubled one still counts 52, and only the set,
 // which drops duplicates, would then come out smaller.
 void ExpectWholeDeck(Table& table) {
     const std::vector<Card> cards = table.AllCards();
-    EXPECT_EQ(cards.size(), 52u);
-    EXPECT_EQ(std::unordered_set<Card>(cards.begin(), cards.end()).size(), 52u);
+    EXPECT_EQ(cards.size(), 52u) << DeckFaults(cards);
+    EXPECT_EQ(std::unordered_set<Card>(cards.begin(), cards.end()).size(), 52u) << DeckFaults(cards);
 }
 
 } // namespace
@@ -38,6 +63,7 @@
     // A single seed shows only one of the two possible dealers. Over forty seeds a fair pick
     // practically has to produce both, which the set's final size confirms.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Engine::Random::SeedShared(seed);
         Table table;
         GameSave& save = table.Save();
@@ -60,6 +86,7 @@
 
 TEST(GameDeal, DealingGivesTenEachOneUpcardAndThirtyOneInTheStock) {
     for (int dealer = 0; dealer < 2; ++dealer) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << dealer << ", seed " << 7 + dealer);
         Engine::Random::SeedShared(7 + dealer);
         Table table;
         GameSave& save = table.Save();
@@ -102,8 +129,13 @@
     GameSave& save = table.Save();
     EXPECT_EQ(save.RoundNumber, 1);
     EXPECT_EQ(save.RoundScores.size(), 1u);
-    ExpectWholeDeck(table);
+    {
+        // In a block of its own, so that the trace ends before the second round is checked.
+        SCOPED_TRACE("after the first round's deal");
+        ExpectWholeDeck(table);
+    }
     for (const Hand& hand : save.Hands) {
+        SCOPED_TRACE((&hand == &save.Hands[0] ? "player: " : "opponent: ") + SplitText(hand));
         // Melds and deadwood together must account for the whole hand. A card used in two melds,
         // or in none and also missing from the deadwood, would change the sum.
         std::size_t split = hand.Deadwood.size();
@@ -115,6 +147,7 @@
     }
     const int firstDealer = save.DealerIndex;
     table.Manager.StartRandomRound();
+    SCOPED_TRACE("after the second round's deal");
     EXPECT_EQ(save.RoundNumber, 2);
     EXPECT_EQ(save.RoundScores.size(), 2u);
     EXPECT_EQ(save.DealerIndex, 1 - firstDealer);
